The map-change tests cover a transition that runs undisturbed to its end, but not what happens when something changes while it is playing. Please cover two such cases. In the first, the started game moves to a third map mid-transition: the running transition should keep its original end time, with the caption shown afterwards. In the second, the game stops mid-transition: the world should come back, but without a caption.

The existing scenario is also one long test, so please separate the loads that play no transition from the moves that do, keeping its present checks.

The present test walks one engine through a whole session: loads that play nothing, then a move from maps/a.map to maps/b.map, then a skipped move and one more. Every step inherits the state left by the previous step. The name, TransitionPlaysOnlyOnAChangeToAnotherMapWhileTheGameIsStarted, describes a rule about when the transition plays, but the same body also checks the pause and the disappearance of the old caption. If an early expectation fails, it is hard to tell whether the later failures are independent.

The larger gap is timing. After the move to maps/b.map the test goes directly to Frames(2900) with the game still started and no further map load. A real client can load another map or leave the game within those milliseconds. Both situations touch the state that matters most here: if worldRendering stayed false, the player would be left without a world, and a caption appearing after the game has stopped would be wrong.

The engine's declared behaviour is enough to settle both expectations. MapEffect::Start does nothing when the effect is already running, and RenderMapEffectStep brings the world back at the end and shows a pending caption when the game is started. So a second move must not extend the transition, and a stopped game must get its world back without a caption.

I split the scenario at the point where the first real move happens. The first half keeps the loads that play nothing and gets the name LoadsWithoutAMovePlayNoTransition. The second half starts on a fresh engine, so it needs the game started and a first map loaded before it can move. That setup is shared with both new cases, so I put it in StartOnFirstMap. It asserts that HasCaption() equals hasFont, because the later check that the old caption goes means something only if there was a caption to begin with. The comparison with hasFont keeps the tests usable on a machine where the font cannot be loaded.

The four expectations after the move to maps/b.map move into ExpectTransitionUnderWay: effectWaiting is true, worldRendering is false, EffectRunning() is true and the locker has no caption. The other possibility is to repeat these lines in each case, but they describe one state, and they need to be checked at several moments. The last move back to maps/a.map gains from this too. Today it checks only effectWaiting, whereas with the helper it also confirms that a transition following a skipped move really pauses the world and removes the caption.

For the interrupted move, take the times as values. The move to maps/b.map happens at 0 ms, Frames(1000) brings the clock to 1000 ms, and then the game moves to maps/c.map. After Frames(1900) the clock is at 2900 ms and the transition must still be under way. After Frames(200) it is at 3100 ms and the world must be back. The transition lasts 3000 ms, so if the second move restarted it, it would run until 4000 ms and the check at 3100 ms would fail. The present lines never make a second move before the first transition has ended, so such a restart would pass unnoticed.

For the stopped game, the move again happens at 0 ms and gameStarted becomes 0 at 1000 ms. Frames(2100) then brings the clock to 3100 ms. I expect worldRendering to be true, effectWaiting to be false and HasCaption() to be false. In the present scenario the game stays started after the move, so a caption shown without regard to gameStarted would look correct there. I write the field directly, as the existing test does, instead of calling SetGameStart. That function also drops players and clears the map name, which would mix other behaviour into a case about the end of the transition.

There are limits to what I want to pin down. In the stopped case I leave captionPending unchecked, because the declared behaviour does not say whether the flag is cleared when no caption is shown. In the interrupted case I check that a caption appears, but not which title it carries, since HasCaption() only reports that there is one. The absence of a caption also proves less when the font is missing, because hasFont is then false and no caption could appear anyway; the checks on the world and the waiting flag still count in that situation.

No engine code has to change for this. The opening comment should mention the interrupted transitions, since they become part of what these tests cover. The skipped move stays in the same test as the full transition, because that order also shows a second transition starting after an earlier one has finished on the same engine, and separating the two would lose that.

@@ -1,5 +1,6 @@
 // The engine's side of a map change: the transition plays only when the started game moves to
-// another map, the world pauses meanwhile and the caption follows it.
+// another map, the world pauses meanwhile and the caption follows it, also when another move or
+// the end of the game comes before the transition is over.
 #include "engine/core/screen/MapEffect.h"
 #include "engine/core/screen/ScreenLocker.h"
 #include "engine/exports/EngineCore.h"
@@ -32,12 +33,25 @@
         }
     }
     bool EffectRunning() { return engine->GetRenderQueue2D()->GetMapEffect()->IsRunning(); }
+    // The game started on maps/a.map, whose caption shows.
+    void StartOnFirstMap() {
+        engine->gameStarted = 1;
+        engine->OnMapChanged("maps/a.map", "A");
+        ASSERT_EQ(engine->GetScreenLocker()->HasCaption(), hasFont);
+    }
+    // The effect runs, the world is paused and no caption shows.
+    void ExpectTransitionUnderWay() {
+        EXPECT_TRUE(engine->effectWaiting);
+        EXPECT_FALSE(engine->worldRendering);
+        EXPECT_TRUE(EffectRunning());
+        EXPECT_FALSE(engine->GetScreenLocker()->HasCaption()) << "the old caption goes at once";
+    }
 
     std::unique_ptr<EngineCore> engine;
     bool hasFont = false;
 };
 
-TEST_F(MapChangeTest, TransitionPlaysOnlyOnAChangeToAnotherMapWhileTheGameIsStarted) {
+TEST_F(MapChangeTest, LoadsWithoutAMovePlayNoTransition) {
     ASSERT_NE(engine->GetRenderQueue2D(), nullptr);
     ScreenLocker* locker = engine->GetScreenLocker();
 
@@ -53,12 +67,14 @@
     engine->OnMapChanged("maps/a.map", "A");  // the same map again
     EXPECT_FALSE(engine->effectWaiting);
     EXPECT_FALSE(EffectRunning());
+}
+
+TEST_F(MapChangeTest, MovePausesTheWorldUntilTheTransitionEndsUnlessSkipped) {
+    StartOnFirstMap();
+    ScreenLocker* locker = engine->GetScreenLocker();
 
     engine->OnMapChanged("maps/b.map", "B");  // another map
-    EXPECT_TRUE(engine->effectWaiting);
-    EXPECT_FALSE(engine->worldRendering);
-    EXPECT_TRUE(EffectRunning());
-    EXPECT_FALSE(locker->HasCaption()) << "the old caption goes at once";
+    ExpectTransitionUnderWay();
     Frames(2900);
     EXPECT_FALSE(engine->worldRendering);
     EXPECT_FALSE(locker->HasCaption());
@@ -73,7 +89,31 @@
     EXPECT_FALSE(engine->effectWaiting);
     EXPECT_FALSE(engine->skipNextEffect);
     engine->OnMapChanged("maps/a.map", "A");
-    EXPECT_TRUE(engine->effectWaiting);
+    ExpectTransitionUnderWay();
+}
+
+TEST_F(MapChangeTest, AnotherMoveDuringTheTransitionDoesNotRestartIt) {
+    StartOnFirstMap();
+    engine->OnMapChanged("maps/b.map", "B");
+    Frames(1000);
+    engine->OnMapChanged("maps/c.map", "C");
+    ExpectTransitionUnderWay();
+    Frames(1900);  // 2900 ms after the first move
+    ExpectTransitionUnderWay();
+    Frames(200);
+    EXPECT_TRUE(engine->worldRendering) << "the end counts from the first move";
+    EXPECT_EQ(engine->GetScreenLocker()->HasCaption(), hasFont);
+}
+
+TEST_F(MapChangeTest, GameStoppedDuringTheTransitionGetsTheWorldBackWithoutACaption) {
+    StartOnFirstMap();
+    engine->OnMapChanged("maps/b.map", "B");
+    Frames(1000);
+    engine->gameStarted = 0;
+    Frames(2100);
+    EXPECT_TRUE(engine->worldRendering);
+    EXPECT_FALSE(engine->effectWaiting);
+    EXPECT_FALSE(engine->GetScreenLocker()->HasCaption());
 }
 
 }  // namespace
